When a Node.js install fails while unpacking the archive or moving the files into place, the error does not say which Node.js version was being installed. It also gives no hint that an already installed version may be partly updated. Both should be clear from the message, so that users know what to repair.

In InstallNode, Staging::Beside, extractZip, extractTarGz and PlaceVersionFolder are each called through plain TRY, which passes their error on as it is. These helpers probably serve other components too, so their messages cannot be expected to mention Node.js. PlaceVersionFolder has a second gap. When the target already holds files, it returns the result of MoveInto directly. MoveInto works entry by entry, so it can fail after some entries have been replaced, and the message does not say so.

I add the context where it is known. InstallNode has the version, so it wraps the staging and extraction errors with "unpacking Node.js" plus the version, and the placement error with "installing Node.js" plus the version. TRY_WRAP from the common error header fits, because it goes through Wrap, which keeps the sentinel and the system error number. Putting the version into the extraction helpers would burden shared code with one caller's wording. The warning about a partial update belongs inside PlaceVersionFolder, because only that function knows whether the single rename or the MoveInto path was taken.

Take version 22.12.0 with an archive over the extraction limits. Today the caller gets "archive exceeds the extraction limits"; with the change it gets "unpacking Node.js 22.12.0: archive exceeds the extraction limits", and Is with ErrArchiveTooLarge still matches. If MoveInto fails for a target /srv/node/22.12.0, its bare message now follows "installing Node.js 22.12.0: updating the files in /srv/node/22.12.0 (some may already be replaced): ".

The wording says "may" because MoveInto can also fail before it replaces anything. A rename that fails for another reason, such as missing permission, gets the version but no partial-update warning, since nothing has been moved at that point. Successful installs return the same version as before. The web interface passes on the result of InstallNode, so the longer text reaches its callers. A test should pin the version prefix and the surviving sentinel for an oversized or damaged archive, and the partial-update warning for a failure while updating an existing folder.

@@ -151,7 +151,13 @@
     // POSIX lets a folder be renamed onto an empty one, so these two codes mean that the target
     // already holds files. Other failures, such as missing permission, are reported.
     if (errno != EEXIST && errno != ENOTEMPTY) return Fail(common::LastSystemError("rename " + target));
-    return internal::MoveInto(staged, target);
+    // Unlike the single rename, this can stop partway and leave old and new files side by side, so
+    // the error has to say that the installed version may have changed.
+    auto moved = internal::MoveInto(staged, target);
+    if (!moved) {
+        return Fail(common::Wrapf(moved.error(), "updating the files in {} (some may already be replaced)", target));
+    }
+    return {};
 }
 
 }  // namespace
@@ -401,15 +407,17 @@
     Report(progress, fmt::format("Extracting to {}...", target));
     // Unpacked beside the version folder and renamed into place, so a failed
     // install never leaves a half version folder.
-    auto staging = TRY(internal::Staging::Beside(target));
+    // The helpers' own errors don't say what was being installed, so the version is added here.
+    const std::string unpacking = fmt::format("unpacking Node.js {}", version);
+    auto staging = TRY_WRAP(unpacking, internal::Staging::Beside(target));
     if (archive.ends_with(".zip")) {
-        TRY(extractZip(*data, staging.path(), true));
+        TRY_WRAP(unpacking, extractZip(*data, staging.path(), true));
     } else {
-        TRY(extractTarGz(*data, staging.path(), true));
+        TRY_WRAP(unpacking, extractTarGz(*data, staging.path(), true));
     }
     // Runs only after the whole archive was unpacked. An error in extraction returns earlier, with
     // the target untouched.
-    TRY(PlaceVersionFolder(staging.path(), target));
+    TRY_WRAP(fmt::format("installing Node.js {}", version), PlaceVersionFolder(staging.path(), target));
     // Looked up in the final folder, so it has to follow the move. The outcome of setting the mode
     // is dropped, and the install still counts as done.
     if (auto binary = proc::NodeBinaryPath(root, version); binary) (void)makeExecutable(*binary);
